The JSON tests vary one property at a time: a character's place in a string, the length of a blank run, the digits of a number, the depth of nesting. Nothing generated mixes these, so a fault that needs a repeated name beside an escaped string and a nested array could slip through. We want generated whole documents, repeatable from run to run, compared with the table they must give. We also want documents that break off at any byte to report the unexpected end of input, including inside a fraction, an exponent, an array or a nested object.

The comment at the head of the file sets out the division of labour: listed cases fix the meaning of single documents, and generated ones vary what a list can't cover. It then names what is varied, namely the place of a special character, the length of blank runs, the digits of decimals and the depth of nesting. Each of these is one dimension. A document that combines several of them is left to whatever the listed cases happen to contain.

That matters because a reader keeps state while it moves through a document. It has to know which container is open, which name belongs to the next value and whether a comma or a closing bracket may follow. A fault in that state probably shows only when a particular construct follows another, for instance a string full of brackets just before the real end of an array. Nobody lists every such sequence by hand, so generation fits well here.

The second gap concerns truncation. The listed cases near the minus sign cover a string ending in a backslash, a `\u12` escape, the partial literal `tr` and a lone `-`, and all of them expect "unexpected end of JSON input". The number case stops at the sign, though. A fraction cut after its point and an exponent cut after its letter or its sign are separate states of a number, and each deserves a listed case of its own.

For the generated documents I want the text and the expected value built together. Generating text alone would require a second JSON parser in the test to say what it means, and that parser could share the reader's mistakes. So a small struct, `Written`, holds a piece of text beside the `Value` it stands for, and the generator extends both sides in step. The expectation then never depends on reading the text back.

Scalars come from a short fixed table: `null`, both booleans and four numbers, among them `-0` and `1E+2`. I considered producing random digits here, but the head comment already names the digits of decimals as something varied elsewhere. What this test adds is the mix of values. `Value` compares doubles bit for bit, so `-0` still checks that the sign survives when the number sits deep inside other containers.

Strings are put together from pieces, each with a written and a read form. Some pieces are a brace, a bracket, a comma and a colon, which mean nothing inside quotes but would mislead a reader that loses track of the string. Others are escapes, a surrogate pair, a two-byte character and the invalid byte `\xff`, which must become U+FFFD. No piece can join with its neighbour into something new, because the surrogate pair is a single piece and `\xff` never starts a character, so joining the read forms is correct.

Repeated names need some care. The last member of a name must win, and a generator that almost never repeats a name would not test that. Half of the strings therefore have at most two pieces, and a third of those are empty, so `""` turns up again and again as a name. The expected table is filled through `insert_or_assign`, which replaces an earlier value immediately. I prefer it to `append`, which leaves duplicates in place until the table is next looked at and is meant for readers, so a fault in that path could affect both sides of the comparison.

Nesting is bounded by a `levels` argument. `randomObject` counts itself as one level and passes `levels - 1` to its members, and at 0 `randomValue` chooses only scalars and strings. With 4 levels the documents stay small but still hold arrays in objects and objects in arrays. Extreme depth is a separate concern that the head comment already lists, so there is no reason to generate it here, and plain recursion in the generator is safe.

As an example, take a member whose name has no pieces and whose value is the string made of `]` and `\n`. The generator writes `"":"]\n"`, with a backslash and an n in the file, and records an entry with an empty key and the two characters `]` and line feed. If a later member is also named `""` with the value `42`, the text contains both while the expected table contains only 42.0. A reader that kept the first member, or that closed an array at the bracket inside the string, would fail.

For truncation, the argument is that a proper prefix of an object without trailing blanks is always unfinished. Its final brace is missing, so no prefix is a complete document, and since the whole is well formed, no prefix contains a character that is wrong where it stands. The end of input is the only error left to report. That is why the cutting test uses the object's text directly, with no blanks added after the closing brace.

Take `{"a":1E+2}`, which is ten bytes long. The test reads lengths 0 to 9. Length 7 stops at `1E`, length 8 at `1E+`, and length 9 has a complete number but no closing brace. Among the neighbouring listed cases only `{"a":-` ends inside a number, and it stops before the first digit. Under the new lines all ten prefixes must give the same message.

I am fairly sure that the reader gives this message in the middle of a fraction or an exponent, because it already gives it after a lone minus sign and inside a partial literal. It is still an inference about the number states, and running the suite has to confirm it. The listed additions help there: if one such state behaves differently, a short input such as `{"a":1.` points to it far more clearly than a long generated text does.

Failures have to be reproducible. Each new test creates its own `std::mt19937_64` with a fixed seed, so the order in which the tests run has no influence and no state is shared. The text is printed with a failing comparison, and the cutting test prints the prefix, so either can be copied into a listed case. Some expressions call `randomBlanks` more than once, and the compiler may choose the order of those calls, but that affects only which blanks land where, never the validity of the document.

Apart from this, the includes gain `<string_view>` and `<utility>`, since the file uses `std::string_view` and will use `std::pair`, and relying on other headers for them is fragile. The head comment has to name the two new things that are varied, or its list would be incomplete. The truncated numbers and containers join the listed cases beside the existing ones of their kind. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Hands whole JSON documents to the reader and compares the Table it builds or the message it
  * returns. Listed cases fix the meaning of single documents, and generated ones then vary what a
  * list can't cover: the place of a special character in a string, the length of blank runs, the
- * digits of decimals and the depth of nesting. Accepted lists go straight to the support helper,
+ * digits of decimals, the depth of nesting, the mix of values in a document and the place where a
+ * document breaks off. Accepted lists go straight to the support helper,
  * while tests that need the message, or that read many generated texts, call read. The tests share
  * constants and helpers but no changing state, and the random numbers start from a fixed seed.
  */
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/formats/reader.h"
@@ -40,6 +43,83 @@
 
 // U+FFFD in UTF-8, which the reader puts in for a lone surrogate escape and for each invalid byte.
 const std::string kFFFD = "\xef\xbf\xbd";
+
+// A value as a file may write it, with what the reader has to make of it. Generated documents
+// build both sides together, so no second parser is needed to say what a text means.
+struct Written {
+    std::string text;
+    Value value;
+};
+
+const Written kScalars[] = {
+    {"null", Value()}, {"true", true},  {"false", false},     {"42", 42.0},
+    {"-0", -0.0},      {"1E+2", 100.0}, {"-1.25e-1", -0.125},
+};
+
+// Pieces of strings, as written and as read. None of them joins with a neighbour into something
+// else, so the pieces of a string can be read one by one.
+const std::pair<std::string, std::string> kPieces[] = {
+    {"a", "a"},       {" ", " "},    {"{", "{"},   {"]", "]"},
+    {",", ","},       {":", ":"},    {"\\\"", "\""}, {"\\\\", "\\"},
+    {"\\n", "\n"},    {"\\u20ac", "\xe2\x82\xac"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+    {"\xc3\xa9", "\xc3\xa9"}, {"\xff", kFFFD},
+};
+
+// Up to three characters of JSON white space.
+std::string randomBlanks(std::mt19937_64& random) {
+    std::string out;
+    for (std::size_t n = random() % 4; n > 0; --n) out += " \t\r\n"[random() % 4];
+    return out;
+}
+
+// A string with its quotes as written, and its text as read. Half of them have at most two
+// pieces, so that names repeat now and then.
+std::pair<std::string, std::string> randomString(std::mt19937_64& random) {
+    const std::size_t limit = random() % 2 == 0 ? 3 : 40;
+    std::string text, value;
+    for (std::size_t n = random() % limit; n > 0; --n) {
+        const auto& [written, meant] = kPieces[random() % std::size(kPieces)];
+        text += written;
+        value += meant;
+    }
+    return {"\"" + text + "\"", value};
+}
+
+Written randomObject(std::mt19937_64& random, int levels);
+
+// Any value with at most `levels` levels of arrays and objects; 0 leaves scalars and strings.
+Written randomValue(std::mt19937_64& random, int levels) {
+    const auto kind = random() % (levels > 0 ? 4u : 2u);
+    if (kind == 0) return kScalars[random() % std::size(kScalars)];
+    if (kind == 1) {
+        const auto [text, value] = randomString(random);
+        return {text, value};
+    }
+    if (kind == 2) return randomObject(random, levels);
+    std::string text = "[" + randomBlanks(random);
+    List items;
+    for (std::size_t n = random() % 6; n > 0; --n) {
+        const Written item = randomValue(random, levels - 1);
+        text += item.text + randomBlanks(random) + (n > 1 ? "," + randomBlanks(random) : "");
+        items.push_back(item.value);
+    }
+    return {text + "]", std::move(items)};
+}
+
+// An object of up to five members, itself the first of its `levels` levels, which must be at
+// least 1. Of members with the same name the last one counts.
+Written randomObject(std::mt19937_64& random, int levels) {
+    std::string text = "{" + randomBlanks(random);
+    Table members;
+    for (std::size_t n = random() % 6; n > 0; --n) {
+        const auto [name, key] = randomString(random);
+        const Written member = randomValue(random, levels - 1);
+        text += name + randomBlanks(random) + ":" + randomBlanks(random) + member.text + randomBlanks(random) +
+                (n > 1 ? "," + randomBlanks(random) : "");
+        members.insert_or_assign(key, member.value);
+    }
+    return {text + "}", std::move(members)};
+}
 
 TEST(Json, AcceptedDocuments) {
     const Accepted cases[] = {
@@ -147,6 +227,12 @@
         {R"({"a":"\u12)", "unexpected end of JSON input"},
         {R"({"a":tr)", "unexpected end of JSON input"},
         {R"({"a":-)", "unexpected end of JSON input"},
+        {R"({"a":1.)", "unexpected end of JSON input"},
+        {R"({"a":1e)", "unexpected end of JSON input"},
+        {R"({"a":1e-)", "unexpected end of JSON input"},
+        {R"({"a":[)", "unexpected end of JSON input"},
+        {R"({"a":[1,)", "unexpected end of JSON input"},
+        {R"({"a":{"b":1)", "unexpected end of JSON input"},
         {R"({"a":}")", "invalid character '}' looking for beginning of value"},
         {R"({"a":[1,]})", "invalid character ']' looking for beginning of value"},
         {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
@@ -241,6 +327,21 @@
     }
 }
 
+// Without its last brace an object is unfinished, and what is there of it is well formed, so the
+// end of the input is all there is to report, wherever the cut falls.
+TEST(Json, DocumentsCutOffAnywhere) {
+    std::mt19937_64 random(20240602);
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = randomObject(random, 2).text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            // A copy, so that the rest of the text does not lie behind the cut.
+            const std::string cut = text.substr(0, length);
+            Table got;
+            ASSERT_EQ(read(cut, got), std::optional<std::string>("unexpected end of JSON input")) << cut;
+        }
+    }
+}
+
 // Puts the same run of blanks into every gap between tokens, from none to 20. That covers runs
 // shorter and longer than 8 and 16 bytes, where a reader that skips several at once has to switch
 // to single ones.
@@ -340,6 +441,19 @@
     support::expectAccepted(config::formats::readJson, noEnv(), cases);
 }
 
+// Whole documents that mix every kind of value, with repeated names, blanks between the tokens
+// and strings that hold brackets, commas and escapes.
+TEST(Json, GeneratedDocuments) {
+    std::mt19937_64 random(20240603);
+    for (int n = 0; n < 5000; ++n) {
+        const Written doc = randomObject(random, 4);
+        const std::string text = randomBlanks(random) + doc.text + randomBlanks(random);
+        Table got;
+        ASSERT_EQ(read(text, got), std::nullopt) << text;
+        EXPECT_EQ(got, doc.value.as<Table>()) << text;
+    }
+}
+
 // A top-level object holding `levels - 1` nested containers built from open
 // and close: `levels` levels in all.
 std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
